Seeking in a room's delayed audio, or being brought back to live, makes an audible click. The new position fades in from silence, but the audio being left is cut off at whatever level it had, so the output drops to zero between two samples. The audio being left should fade away while the new audio fades in, so the first sample after a move continues at the old level instead of being zero. This should hold for seeks, for jumps to live, and for a seek made while a pause is still fading out. Where playback lands must not change.

The comment above `jumpToLive` says that the gain restarts at zero and rises over 240 samples, 5 ms, to avoid a click. That covers only the audio that starts. The audio that stops gets nothing: if the previous block ended at full gain, the next block opens with a gain of zero, and the output falls from the old level to silence in one sample. That step is itself a click, just before the fade-in meant to prevent one.

The seeks have the same flaw. `kSeekTo` sets `gain_ = 0.0f` before it decides where to go, and `kSeekBy` does so after moving `readSample_`. The output loop then multiplies the sample at the new position by `gain_`, so the first output sample is zero whatever came before it. The pending jump that `render` runs by itself goes through `jumpToLive`, so a listener can hear the click without having asked for anything.

Take a block of 480 samples, a steady level of 8000 at the old position and -4000 at the new one, with playback at full gain. The present lines give 8000 as the last sample of the old block, then 0, about -2000 at index 120 and -4000 from about index 240. The drop from 8000 to 0 is the defect. The wanted output starts at 8000, passes about 2000 at index 120, where both sides are at half gain, and reaches -4000 at about index 240.

One way to do this is to fade out first and move afterwards. That delays every seek by a fade, and the target has to be remembered between renders, along with whatever later commands do to it. It also means that the position published after the render is not yet the one that was asked for. A crossfade inside the same block avoids all of that: the read position moves when it does today, and the old audio is only an extra contribution to the output.

The ring makes this cheap. The old position is still an ordinary sample count, and the samples after it are in `samples` once the incoming block has been stored. So `render` can note `readSample_` and `gain_` before it applies commands, and afterwards read on from the noted position with a falling gain. This needs no allocation and no lock, which matters because the class promises that `render` does neither on the playout thread.

`render` must know whether a move took place. I compare the gain before and after the commands and the pending jump. A seek or a jump drops the gain to zero, while pause and play probably only change the target and the step; that is worth checking in their two cases. If the gain is lower than it was, there is a tail at the old gain; otherwise the tail is empty. If the old gain was already zero, nothing was audible and nothing has to fade.

This makes "a move restarts the gain at zero" a rule that `render` relies on, so I don't want it spelled out separately in each command. The branch of `kSeekTo` for the last tenth of the span sets the live position, starts playback and restarts the fade, which is the work of `jumpToLive`, so it can call that. The other branch and `kSeekBy` share the same clamp, flags and gain setup, so one lambda, `moveTo`, can do it for both. The arithmetic for the target stays as it is.

Several commands can arrive in one batch. Noting the state once, before the batch, is right for that case: two seeks in a row need one tail, from the position that was really heard last. The intermediate position never reached the output, so it should not be mixed in.

Moves made from live need attention too. The header says that a live render leaves the output untouched, so the listener hears the room directly, and the read position should then be equal to the write position. The tail therefore starts at the first sample of the block that is just arriving, which is what the listener would have heard next. A jump to live from that state reads the same samples twice, with gains that add up to about one, so with a block of 480 the present dip to zero disappears.

A seek while a pause is still fading out is the other partial case. With blocks of 120 samples, the first block of the pause brings the gain to about 0.5, and a seek before the next block cuts it to zero at once. With a level of 8000, the tail starts at about 4000 and falls to nothing over those 120 samples. The new position stays silent because the target and the step are zero while paused. The comment that promises silence until play has to say that this concerns the new position.

The length of the tail depends on the block. I keep nothing of it for the next render, so it has to end within the current one: the length is the smaller of `count` and 240. With 480 samples the old audio gets the full 240; with 128 it fades over 128, while the new position has only reached a little over half gain. That leaves a short dip in level, but no step. Carrying the tail over would need more state in the object, which I don't think this justifies.

The mix cannot really overflow. While playing, the rising and falling gains sum to at most one, apart from float rounding, and with a short block the tail falls faster than the new gain rises. I still clamp to the 16-bit range before `lround`, because two full-scale samples added in float may land a fraction outside it. With an empty tail the sum is the same product as today, so ordinary delayed playback rounds to the same samples.

The ring bounds also matter. The old position gets the same lower limit as the reader, the oldest sample still held, so the tail does not start in samples that the new block has overwritten. The tail must not move `r`: only the new position advances, so the lag and the published read position come out as they do today.

Tests should use different constant levels at the old and new positions and check the first sample, the middle and the end of the fade for `kSeekTo`, `kSeekBy` and `kJumpToLive`. They should also cover the jump that `render` makes by itself, a seek in the middle of a pause fade, two seeks in one batch, and a block shorter than 240 samples whose tail reaches nearly zero by its last sample. A final check should compare the positions in `status` with the target of each seek, since those must not shift.

@@ -3,8 +3,9 @@
  * to live. Positions are running sample counts that never wrap to the ring; only an access takes
  * them modulo the capacity. Commands pass through a queue with one writer and one reader, and
  * render applies them before it stores the new block, then reads from the delayed position with a
- * gain ramp. Each render ends by publishing its positions through atomics, from which status
- * builds its answer.
+ * gain ramp. When a seek or a jump moves the read position, the same block also plays a short
+ * tail from the old position, so that the old audio fades out while the new audio fades in. Each
+ * render ends by publishing its positions through atomics, from which status builds its answer.
  */
 #include "timeshift/room_delay_line.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The audio at the position that a seek or a jump has just left. The new position starts at zero
+// gain, so without a tail the level would fall to nothing between two neighbouring samples. The
+// tail reads on from the old position and takes its gain down to zero in a straight line.
+class Tail {
+ public:
+  // A gain of zero makes an empty tail. Nothing of a tail is kept for the next render, so it has
+  // to end inside the block: 480 samples hold the whole fade of 240, while a block of 128 gets a
+  // fade of 128.
+  Tail(uint64_t position, float gain, uint32_t count)
+      : position_(position),
+        gain_(gain),
+        length_(gain > 0.0f
+                    ? std::min(count, static_cast<uint32_t>(RoomDelayLine::kFadeSamples))
+                    : 0) {}
+
+  // The tail's share of output sample i. Sample 0 has the full old gain, so it continues the
+  // previous block without a step.
+  float at(uint32_t i, const int16_t* ring, uint64_t capacity) const {
+    if (i >= length_) return 0.0f;
+    const float left = static_cast<float>(length_ - i) / static_cast<float>(length_);
+    return static_cast<float>(ring[(position_ + i) % capacity]) * gain_ * left;
+  }
+
+ private:
+  uint64_t position_;
+  float gain_;
+  uint32_t length_;
+};
+
+// The two gains of a crossfade add up to at most one, but float rounding can push a full-scale
+// sum slightly past the range.
+int16_t toSample(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
 }
 
 // Runs before the incoming block is stored, so the read position lands on that block's first
-// sample. The gain restarts at zero and rises over 240 samples, 5 ms, to avoid a click.
+// sample. The gain restarts at zero and rises over 240 samples, 5 ms, to avoid a click. The drop
+// to zero also tells render that the position has moved and that the old one needs a tail.
 void RoomDelayLine::jumpToLive() {
   shifted_ = true;
   jumpPending_ = false;
@@ -71,9 +108,18 @@
   // the whole batch.
   const uint64_t oldest = oldestFor(writeSample_);
   const double span = spanSeconds(writeSample_, oldest);
-  auto clampToBuffer = [&](double position) {
-    return static_cast<uint64_t>(
+  // Moves the read position for a seek that does not mean live. Like jumpToLive it restarts the
+  // gain at zero, which render takes as the sign of a move.
+  auto moveTo = [&](double position) {
+    readSample_ = static_cast<uint64_t>(
         std::clamp(position, static_cast<double>(oldest), static_cast<double>(writeSample_)));
+    shifted_ = true;
+    jumpPending_ = false;
+    gain_ = 0.0f;
+    // A seek while paused leaves gain and step at zero, so the new position stays silent until
+    // play. Only the tail of a pause that was still fading out is heard.
+    targetGain_ = playing_ ? 1.0f : 0.0f;
+    gainStep_ = targetGain_ / kFadeSamples;
   };
   for (; r != end; ++r) {
     const Command c = commands_[r % kCommandSlots];
@@ -94,24 +140,14 @@
         break;
       case kSeekTo: {
         const int64_t ms = std::max<int64_t>(0, static_cast<int64_t>(c.argument));
-        jumpPending_ = false;
-        shifted_ = true;
-        gain_ = 0.0f;
         // A target in the last tenth of the span means live: with 60 seconds buffered, 54,000 ms
         // or more.
         if (static_cast<double>(ms) / 1000.0 >= 0.9 * span) {
-          readSample_ = writeSample_;
-          playing_ = true;
-          targetGain_ = 1.0f;
-          gainStep_ = 1.0f / kFadeSamples;
+          jumpToLive();
         } else {
           // The target counts from the oldest sample: 100 ms is 4800 samples after it.
-          readSample_ = clampToBuffer(static_cast<double>(oldest) +
-                                      std::floor(static_cast<double>(ms) / 1000.0 * kRate));
-          // A seek while paused leaves gain and step at zero, so the output stays silent until
-          // play.
-          targetGain_ = playing_ ? 1.0f : 0.0f;
-          gainStep_ = targetGain_ / kFadeSamples;
+          moveTo(static_cast<double>(oldest) +
+                 std::floor(static_cast<double>(ms) / 1000.0 * kRate));
         }
         break;
       }
@@ -119,13 +155,7 @@
         // The offset is signed and travels as unsigned; the cast restores it, so -500 ms moves
         // back 24,000 samples.
         const auto ms = static_cast<int64_t>(c.argument);
-        readSample_ = clampToBuffer(static_cast<double>(readSample_) +
-                                    static_cast<double>(ms) / 1000.0 * kRate);
-        shifted_ = true;
-        jumpPending_ = false;
-        gain_ = 0.0f;
-        targetGain_ = playing_ ? 1.0f : 0.0f;
-        gainStep_ = targetGain_ / kFadeSamples;
+        moveTo(static_cast<double>(readSample_) + static_cast<double>(ms) / 1000.0 * kRate);
         break;
       }
       case kJumpToLive:
@@ -150,9 +180,17 @@
 
 // Commands and a pending jump come first, then the input is stored, then the output is read.
 // Storing before reading lets a reader at live play the block that just arrived.
+// It also means that the tail of a move made from live can come out of that same block.
 int32_t RoomDelayLine::render(const int16_t* input, int16_t* output, uint32_t count) {
+  // Where the previous block stopped, and at what gain. This is taken once, before the whole
+  // batch: of several seeks in a row, only the position that was really heard needs a tail.
+  const uint64_t leftAt = readSample_;
+  const float leftGain = gain_;
   applyCommands();
   if (jumpPending_) jumpToLive();
+  // Only a move lowers the gain up to this point. Pause and play change its target and step, and
+  // those take effect in the output loop.
+  const float tailGain = gain_ < leftGain ? leftGain : 0.0f;
 
   for (uint32_t i = 0; i < count;) {
     const uint64_t at = (writeSample_ + i) % capacity;
@@ -174,16 +212,19 @@
   // A paused reader can be overtaken by the writer; it is moved up to the oldest sample still
   // held.
   uint64_t r = std::max(readSample_, oldest);
+  // The old position has the same lower limit, so the tail does not start in samples that the new
+  // block has overwritten.
+  const Tail tail(std::max(leftAt, oldest), tailGain, count);
   for (uint32_t i = 0; i < count; ++i) {
+    // The tail adds to the output but does not move r, so the lag is that of the new position.
+    float mixed = tail.at(i, samples.get(), capacity);
     // After a pause, reading goes on until the fade has run out; then the position stands still
-    // and zeros are written.
+    // and adds nothing, which leaves zeros once any tail has ended.
     if ((playing_ || gain_ > 0.0001f) && r < writeSample_) {
-      output[i] =
-          static_cast<int16_t>(std::lround(static_cast<float>(samples[r % capacity]) * gain_));
+      mixed += static_cast<float>(samples[r % capacity]) * gain_;
       ++r;
-    } else {
-      output[i] = 0;
     }
+    output[i] = toSample(mixed);
     gain_ = std::clamp(gain_ + gainStep_, 0.0f, 1.0f);
   }
   readSample_ = r;
